When the differential test finds a statement on which the engine and SQLite disagree, the report promises its smallest form, but the shrinking removes WHERE conditions only. A HAVING, a compound half, an ORDER BY or a LIMIT that has nothing to do with the difference is still printed, so whoever reads the failure has to work out by hand which clauses matter. Shrinking should also remove these clauses when the difference survives without them, and must not introduce differences that both sides could rightly show. The statements generated for a given seed must stay the same.

The comment above shrink says that it drops conditions and the tail while the difference stays, but its loop only erases entries of conditions, together with the matching entries of conditionParams. Nothing in it touches tail. That member is a single string holding the GROUP BY, the HAVING, the compound half, the ORDER BY and the LIMIT run together, so shrink has no simple way to remove one of them. The comment describes the intention, and the code does half of it.

Take a copy in which row 5 of R is named X while the engine still says ION. The statement is SELECT R.NAME FROM R, followed by UNION SELECT R.NAME FROM R WHERE R.ID = ?, ORDER BY 1 and LIMIT 20, with 5 bound. It has no WHERE in its first half, so the present loop has nothing to erase and returns the statement whole. With the new lines the LIMIT goes first, then the ORDER BY, then the UNION half with its bound 5, and SELECT R.NAME FROM R is what remains. That form shows directly that a plain read of R disagrees.

If the first half reads K.NAME from K instead, the changed row is reached only through the UNION half. The LIMIT and the ORDER BY still go, but without the compound both sides agree, so that attempt is rejected and the compound stays with its value. This is the behaviour I want: a clause that remains in the report is one whose removal makes the difference disappear, or one that cannot be removed safely.

The cause is the representation, so I split tail into grouping, having, compound, order and limit, and sql() joins them in that order. The alternative is to keep one string and have shrink search it for keywords such as LIMIT. That would depend on the exact text the generator writes, and a compound half carries a WHERE with literals of its own. The generator already knows where each clause begins, so it is simpler to keep that knowledge than to recover it.

Not every removal is safe. A LIMIT without a total order lets each side return different rows and still be right, as the generator's own comment says. If the ORDER BY went while the LIMIT stayed, shrinking could swap a real difference for a false one. So dropFromTail offers the ORDER BY only when limit is empty. When the LIMIT turns out to be needed, the ORDER BY stays as well, and the printed statement is slightly longer than it might be but can be trusted. When the ORDER BY does go, ordered has to become false too, otherwise the rows would still be compared in sequence although nothing fixes their sequence any more.

The GROUP BY is never offered. The grouped SELECT probably lists R.STATUS beside its aggregates, and without the grouping that column could come from any row, so two correct answers could differ. The HAVING has no such problem, because removing it only lets more groups through, and it can go while the grouping stays.

The compound half may contain bound values. The generator pushes them as the last entry of conditionParams, even when there are none, so dropping the compound means popping that one entry. Leaving it there would hand over more values than the statement has marks. I keep this arrangement instead of adding a separate list for the compound, since erasing a condition at its own index already leaves the last entry in place. An ORDER BY 1 remains valid after the compound is gone, because the first half has a single column for it to name.

In shrink I leave the loop over conditions as it is and try the tail only when no condition can be dropped in that pass. A successful removal from the tail sets smaller, so the search starts again from the conditions. That matters because a condition that was needed beneath a LIMIT may become unnecessary once the LIMIT is gone. Each success makes the statement shorter, so the loop still ends.

The generator must keep its sequence of random draws, because a printed seed is only useful if it leads back to the same statement. I change only which member each clause is stored in. The calls to pick stay in the same expressions and the same order, including the one that chooses between DESC and nothing and those in the LIMIT and OFFSET text. Since sql() joins the parts in the order in which they used to be appended, the generated text is the same as well.

A test should pin both directions, since dropping too much is as bad as dropping too little. The new case changes one name in the copy and shrinks the two statements described above. For the K half it expects the compound and its single value to remain while the ORDER BY and LIMIT go. For the R half it expects the bare SELECT with no values left. The count of values catches a compound that is dropped without its parameters.

@@ -138,13 +138,18 @@
     // Entry i holds the values of conditions[i], and is empty when that condition has none. A
     // compound statement has one more entry at the end, for the \"?\" marks in its tail.
     std::vector<std::vector<Value>> conditionParams;
-    std::string tail;                     // GROUP BY / compound / ORDER BY / LIMIT
+    // The tail, in the order in which sql() writes it; a part the statement lacks is empty.
+    std::string grouping;                 // GROUP BY
+    std::string having;
+    std::string compound;                 // its values are the last entry of conditionParams
+    std::string order;
+    std::string limit;                    // with its OFFSET; only beneath an ORDER BY
     bool ordered = false;                 // the ORDER BY is total: compare in order
 
     std::string sql() const {
         std::string out = select;
         for (std::size_t i = 0; i < conditions.size(); ++i) out += (i ? " AND " : " WHERE ") + conditions[i];
-        return out + tail;
+        return out + grouping + having + compound + order + limit;
     }
     // The \"?\" marks are matched by position, so the values are joined in the order in which
     // sql() writes their conditions, with those of the tail last.
@@ -189,15 +194,15 @@
             s.conditionParams.push_back(params);
         }
         if (shape == 1) {
-            s.tail = " GROUP BY R.STATUS";
+            s.grouping = " GROUP BY R.STATUS";
             // Without conditions the five groups hold 11 or 12 live rows each, so the bounds 0 to
             // 10 keep them all and 11 keeps only those of 12. Conditions make the groups smaller.
-            if (pick(2)) s.tail += " HAVING COUNT(*) > " + std::to_string(pick(12));
+            if (pick(2)) s.having = " HAVING COUNT(*) > " + std::to_string(pick(12));
         } else if (shape == 5) {
             const char* compounds[] = {" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "};
             std::vector<Value> params;
             const std::string other = condition("K", params);
-            s.tail = std::string(compounds[pick(4)]) + "SELECT K.RID FROM K WHERE " + other;
+            s.compound = std::string(compounds[pick(4)]) + "SELECT K.RID FROM K WHERE " + other;
             s.conditionParams.push_back(params);  // its values come after the conditions' ones
         }
         if (pick(3) == 0) {
@@ -208,12 +213,12 @@
                                       : shape == 5 ? "1"
                                       : joined     ? "R.ID, K.ID"
                                                    : "R.ID";
-            s.tail += " ORDER BY " + order;
-            if (shape == 1 || shape == 5) s.tail += pick(2) ? " DESC" : "";
+            s.order = " ORDER BY " + order;
+            if (shape == 1 || shape == 5) s.order += pick(2) ? " DESC" : "";
             s.ordered = true;
             // LIMIT is added only beneath an ORDER BY; without a total order each side could
             // rightly return different rows. A limit of 0 can occur and asks for no rows.
-            if (pick(2)) s.tail += " LIMIT " + std::to_string(pick(20)) + (pick(2) ? " OFFSET " + std::to_string(pick(10)) : "");
+            if (pick(2)) s.limit = " LIMIT " + std::to_string(pick(20)) + (pick(2) ? " OFFSET " + std::to_string(pick(10)) : "");
         }
         return s;
     }
@@ -366,7 +371,34 @@
         return o;
     }
 
-    // Drops conditions and the tail while the difference stays.
+    // Drops one part of the tail if the difference stays without it, and tells whether it did. The
+    // GROUP BY is kept: without it a plain column could rightly come from any row.
+    bool dropFromTail(Statement& s) {
+        std::vector<Statement> candidates;
+        // The ORDER BY is tried only once the LIMIT is gone, because a LIMIT without a total order
+        // could rightly give different rows.
+        if (!s.limit.empty()) {
+            candidates.emplace_back(s).limit.clear();
+        } else if (!s.order.empty()) {
+            auto& unordered = candidates.emplace_back(s);
+            unordered.order.clear();
+            unordered.ordered = false;
+        }
+        if (!s.compound.empty()) {
+            auto& single = candidates.emplace_back(s);
+            single.compound.clear();
+            single.conditionParams.pop_back();
+        }
+        if (!s.having.empty()) candidates.emplace_back(s).having.clear();
+        for (const Statement& fewer : candidates) {
+            if (!run(fewer).differs()) continue;
+            s = fewer;
+            return true;
+        }
+        return false;
+    }
+
+    // Drops conditions and parts of the tail while the difference stays.
     Statement shrink(Statement s) {
         // Each successful removal starts the search again from the first condition, and the loop
         // ends when no single removal still shows a difference. Any difference counts, even if its
@@ -385,6 +417,7 @@
                     break;
                 }
             }
+            if (!smaller) smaller = dropFromTail(s);
         }
         return s;
     }
@@ -449,3 +482,23 @@
     s.conditionParams = {{}};
     EXPECT_TRUE(run(s).differs());
 }
+
+// The shrinking itself: a part of the tail stays only when the difference needs it.
+TEST_F(DifferentialTest, ShrinkingDropsTheNeedlessPartsOfTheTail) {
+    // The engine still names row 5 ION.
+    native->query("UPDATE R SET NAME = 'X' WHERE ID = 5", {});
+    Statement s;
+    s.compound = " UNION SELECT R.NAME FROM R WHERE R.ID = ?";
+    s.conditionParams.push_back({Value::of(5)});
+    s.order = " ORDER BY 1";
+    s.limit = " LIMIT 20";
+    s.ordered = true;
+    // K is the same on both sides, so only the compound shows the changed row.
+    s.select = "SELECT K.NAME FROM K";
+    EXPECT_EQ(shrink(s).sql(), s.select + s.compound);
+    EXPECT_EQ(shrink(s).params().size(), 1u);
+    // Here the first half shows it alone, and the compound goes together with its value.
+    s.select = "SELECT R.NAME FROM R";
+    EXPECT_EQ(shrink(s).sql(), s.select);
+    EXPECT_TRUE(shrink(s).params().empty());
+}
